The recount that the random edit view model test relies on cannot tell a caret standing between the CR and LF of a line break from one standing just after it, so a caret stranded there can pass. That test never looks at the anchor at all. The recount should depend only on the text before the caret, and the test should fail when either end of the selection is inside a break or beyond the text. Also pin down where the caret lands when inserting or removing text brings a lone CR and a lone LF together around it.

The model's contract is that a CR LF pair is one line break, and that neither the caret nor the anchor ever stands between its two bytes. The random test looks like the natural guard for that rule, and the comment above the navigation test even says that the recount keeps the caret out of a pair. When I read `Place`, that claim does not hold up.

`Place` walks the bytes up to the caret, but when it meets a CR it compares `i + 1` with `text.size()` rather than with the caret. If the CR is the last byte before the caret and an LF follows it, the function looks at a byte beyond the caret, counts a whole line break and skips the LF. The loop then ends with a place that belongs to the position after the pair.

Take the text "a\r\nb". For a caret at 3, `Place` returns line 1, column 0, which is correct. For a caret at 2, between the CR and the LF, it also returns line 1, column 0. If the model left its caret at 2 but reported the place of position 3, both comparisons at the end of the loop would succeed.

Whether the present test would notice a stranded caret therefore depends on how the model works out its line and column. If the model takes the line from its text buffer, the two would probably disagree and the test would fail by luck. If it updates a remembered place as bytes go in, they could agree. I have no sign that the model gets this wrong today; the weakness is in the check, which should not depend on that detail.

The smallest correction is to compare `i + 1` with `caret`. A pair then counts only when both its bytes lie before the caret, and a CR directly before the caret goes to `EditViewColumns::Advance` like any other byte. For "a\r\nb" the recount gives line 0, column 2 at position 2, and still gives line 1, column 0 at position 3. For any caret that is not inside a pair, the old and the new condition give the same answer, so a correct model sees no difference.

That correction alone still leaves the rule implied by a line and column comparison. I want it stated directly, so I add a small predicate, `InsidePair`, that takes the text and a position and looks at the byte on each side. When it fails, the message names the caret or the anchor and the step, which is easier to act on than a column that is off.

I considered asking the model's buffer through `IsBreakAt` instead of writing my own predicate. I prefer to work on the plain string, because the point of this test is to judge the model by something that does not share its code. `Place` already follows that approach, and `InsidePair` belongs next to it.

The anchor is the other gap. The random loop calls `Select` with two arbitrary places, but after each step it only compares the caret's line and column. An anchor left inside a pair, or beyond the end after a removal, would go unnoticed until it happened to spoil a later edit, and perhaps not even then, since the text itself is not compared. I check both ends after every step, first against the length of the text and then against `InsidePair`.

The order of those checks matters. `Place` indexes the string up to the caret, so a caret beyond the end would make the recount read out of range. With the two `ASSERT_LE` checks first, such a fault stops the test with a clear message. Reading the buffer into one local string also means that all the checks in a step judge the same text.

The loop also calls `MoveCaret` with `false` every time, so it never leaves an anchor behind a moving caret. I let odd steps extend the selection and even steps collapse it. Using the step number rather than another random draw avoids two calls to `pick` in one argument list, whose order of evaluation C++ leaves open.

Random edits reach the interesting case only when a lone CR and a lone LF happen to meet at the caret, so I also want fixed cases. The model's contract says that the caret goes after a newly made pair when text was inserted, and before it when text was removed. Inserting a CR at 1 in "a\nb" gives "a\r\nb" with the caret at 3, on line 1, column 0. Inserting an LF at 2 in "a\rb" completes the pair from the other side and ends at the same place.

For removal I start from "a\rx\nb". Backspace from 3 and Delete from 2 both take out the "x", which leaves position 2 in the middle of the new pair, so the caret has to end at 1. Deleting the selection 2 to 5 of "a\rxyz\nb" must do the same. The last case is "a\r\r\n\nb" with the caret at 4: one backspace removes the pair at 2 and 3, and the lone CR and LF on either side then form a new one. Typing "z" after an insertion and after a removal shows that the next byte lands outside the pair, giving "a\r\nzb" and "az\r\nb".

In the navigation test, the anchor case already asks that an anchor at 3 in "ab\r\ncd" moves to 2. I add the matching cases for the caret, once through `Select` and once through an extending `MoveCaret`, with the anchor expected to remain at 6. The contract says that the caret may not stand inside the pair, but it does not say which side it takes when it is simply placed there. I therefore assert only that it is not inside, and leave the exact side free.

The comments need care as well. The one above the navigation test credits the recount with something it does not do, so it now states the rule for both ends of the selection. The description at the top of the file gains the new predicate, the cases about newly formed pairs, and the fact that the recount counts only pairs that lie before the caret. The existing comparisons of line and column stay as they are, because they still guard the remembered place.

@@ -1,9 +1,11 @@
 /*
  * Checks the edit view model's backspace, caret steps, word steps and clamped places on text with
- * CR LF pairs and lone CR or LF bytes, then drives random edits and compares the model's caret
- * line and column with a recount. Make builds a model from bytes and Text reads its buffer back.
- * Place is the recount: only a CR LF pair breaks a line, and every other byte moves the column as
- * EditViewColumns::Advance says.
+ * CR LF pairs and lone CR or LF bytes, and where the caret goes when an edit makes a new pair
+ * around it. Random edits then check that neither end of the selection stands inside a pair, and
+ * compare the model's caret line and column with a recount. Make builds a model from bytes and
+ * Text reads its buffer back. InsidePair tells whether a place lies between a CR and its LF. Place
+ * is the recount: only a CR LF pair before the caret breaks a line, and every other byte moves the
+ * column as EditViewColumns::Advance says.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,21 @@
     return model.Buffer().Text();
 }
 
-// The caret's line and column worked out from scratch.
+// True when pos lies between the two bytes of a CR LF pair, where neither the caret nor the anchor
+// may stand.
+bool InsidePair(const std::string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The caret's line and column worked out from scratch, from the bytes before it alone.
 std::pair<std::size_t, std::size_t> Place(const std::string& text, std::size_t caret) {
     std::size_t line = 0;
     std::size_t column = 0;
     for (std::size_t i = 0; i < caret; ++i) {
         // A CR LF pair starts a new line at column 0, and i skips the LF; a lone CR or LF falls
-        // through to Advance like any other byte.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        // through to Advance like any other byte. Both bytes must lie before the caret: a place
+        // inside a pair must not be counted as the place after it.
+        if (text[i] == '\r' && i + 1 < caret && text[i + 1] == '\n') {
             ++line;
             column = 0;
             ++i;
@@ -78,8 +87,8 @@
     EXPECT_EQ(Text(model), "ab");
 }
 
-// Steps go over a CR LF pair whole and places past the end are clamped. The caret is kept out of a
-// pair by the recount below; a selection's other end must be too.
+// Steps go over a CR LF pair whole and places past the end are clamped. Neither end of a selection
+// may stand inside a pair.
 TEST(EditViewModelBreaks, NavigationStepsOverTheWholePair) {
     EditViewModel model = Make("ab\r\ncd");
     // Left from 4 jumps over the pair at 2..3 to 2; Right(6) at the end and Left(0) at the start
@@ -95,12 +104,77 @@
     // The anchor 3 falls between CR and LF, so it is moved to 2, before the pair.
     model.Select(3, 6);
     EXPECT_EQ(model.Anchor(), 2u);
+    // The caret is held to the same rule, whether Select or an extending move puts it at 3; the
+    // anchor at 6 stays where it is.
+    model.Select(6, 3);
+    EXPECT_FALSE(InsidePair(Text(model), model.Caret()));
+    EXPECT_EQ(model.Anchor(), 6u);
+    model.Select(6, 6);
+    model.MoveCaret(3, true);
+    EXPECT_FALSE(InsidePair(Text(model), model.Caret()));
+    EXPECT_EQ(model.Anchor(), 6u);
 
     // In "a\r\rb\n\nc", Right(1) moves one byte to 2 and Left(5) one byte to 4, because lone CR
     // and LF are not pairs.
     model = Make("a\r\rb\n\nc");
     EXPECT_EQ(model.Right(1), 2u) << "lone CR and LF are single characters";
     EXPECT_EQ(model.Left(5), 4u);
+}
+
+// An edit can bring a lone CR and a lone LF together around the caret. After an insertion the caret
+// leaves the new pair forwards.
+TEST(EditViewModelBreaks, InsertingLeavesTheCaretAfterANewPair) {
+    // The CR goes in at 1, right before the lone LF, so the caret passes 2 and ends at 3.
+    EditViewModel model = Make("a\nb");
+    model.Select(1, 1);
+    model.ReplaceSelection("\r", 1);
+    EXPECT_EQ(Text(model), "a\r\nb");
+    EXPECT_EQ(model.Caret(), 3u) << "not between CR and LF";
+    EXPECT_EQ(model.CaretLine(), 1u);
+    EXPECT_EQ(model.CaretColumn(), 0u);
+    model.DefaultChar('z');
+    EXPECT_EQ(Text(model), "a\r\nzb") << "the new pair stays whole";
+
+    // The same pair completed from the other side, by an LF after the lone CR.
+    model = Make("a\rb");
+    model.Select(2, 2);
+    model.ReplaceSelection("\n", 1);
+    EXPECT_EQ(Text(model), "a\r\nb");
+    EXPECT_EQ(model.Caret(), 3u);
+    EXPECT_EQ(model.CaretLine(), 1u);
+    EXPECT_EQ(model.CaretColumn(), 0u);
+}
+
+// After a removal the caret leaves the new pair backwards.
+TEST(EditViewModelBreaks, RemovingLeavesTheCaretBeforeANewPair) {
+    EditViewModel model = Make("a\rx\nb");
+    model.Select(3, 3);
+    model.DefaultChar(8);
+    EXPECT_EQ(Text(model), "a\r\nb");
+    EXPECT_EQ(model.Caret(), 1u) << "backspace";
+    EXPECT_EQ(model.CaretLine(), 0u);
+    EXPECT_EQ(model.CaretColumn(), 1u);
+
+    model = Make("a\rx\nb");
+    model.Select(2, 2);
+    model.DeleteForward();
+    EXPECT_EQ(Text(model), "a\r\nb");
+    EXPECT_EQ(model.Caret(), 1u) << "delete";
+
+    model = Make("a\rxyz\nb");
+    model.Select(2, 5);
+    model.DeleteForward();
+    EXPECT_EQ(Text(model), "a\r\nb");
+    EXPECT_EQ(model.Caret(), 1u) << "delete of a selection";
+
+    // The pair at 2..3 goes as a whole, and the lone CR and LF around it make a new one.
+    model = Make("a\r\r\n\nb");
+    model.Select(4, 4);
+    model.DefaultChar(8);
+    EXPECT_EQ(Text(model), "a\r\nb");
+    EXPECT_EQ(model.Caret(), 1u) << "backspace over a pair";
+    model.DefaultChar('z');
+    EXPECT_EQ(Text(model), "az\r\nb") << "the new pair stays whole";
 }
 
 TEST(EditViewModelPlaces, WordsAndWordSteps) {
@@ -130,7 +204,8 @@
         // Kinds 0 to 5 are the special edits; kinds 6 to 20, 15 of the 21, type one byte.
         const std::size_t kind = pick(20);
         if (kind == 0)
-            model.MoveCaret(pick(model.Buffer().Length()), false);
+            // Odd steps extend the selection, so the anchor is also left behind by a moving caret.
+            model.MoveCaret(pick(model.Buffer().Length()), step % 2 == 1);
         else if (kind == 1)
             model.DeleteForward();
         else if (kind == 2)
@@ -143,9 +218,14 @@
             model.ReplaceSelection("\r", 1);
         else
             model.DefaultChar(chars[pick(sizeof chars - 1)]);
-        // The recount runs after every step, so the first step whose cached place drifts is the
-        // one reported.
-        const auto expected = Place(Text(model), model.Caret());
+        // The checks run after every step, so the first step that goes wrong is the one reported.
+        // The bounds come first, because the recount reads the text up to the caret.
+        const std::string text = Text(model);
+        ASSERT_LE(model.Caret(), text.size()) << "step " << step;
+        ASSERT_LE(model.Anchor(), text.size()) << "step " << step;
+        ASSERT_FALSE(InsidePair(text, model.Caret())) << "caret, step " << step;
+        ASSERT_FALSE(InsidePair(text, model.Anchor())) << "anchor, step " << step;
+        const auto expected = Place(text, model.Caret());
         ASSERT_EQ(model.CaretLine(), expected.first) << "step " << step;
         ASSERT_EQ(model.CaretColumn(), expected.second) << "step " << step;
     }
